A control inside an inert group box that has been given its own greyed look keeps the colours it got at that moment. When the style or the desktop palette changes while the program runs, the box takes the new colours and the control stays in the old ones. Such controls should change together with their box, so that they stay readable in the new theme.

Both functions take a snapshot. `copyActiveIntoDisabled()` builds a palette from `QApplication::palette(this)` and sets it on the box, and `keepDisabledLook()` does the same for a control with the `QPalette::Disabled` colours. The box's function is probably called again when the style or desktop palette changes, but it only touches the box itself. Nothing here records which controls went through `keepDisabledLook()`, so their snapshot is never renewed. As `fullySetPalette` suggests by its name, every role is probably set on the control, so Qt has nothing left to hand down to it from the box or the application.

Suppose the application's disabled `ButtonText` is `#808080` when `keepDisabledLook(pauseButton)` runs, and a dark theme later makes it `#5a5a5a` on a dark `Button` colour. Today the box takes the dark colours on its next copy, while the button inside it still has `#808080` text and its old light background. With the new behaviour, the same copy also brings the button to `#5a5a5a` on the dark background.

I mark the control with a dynamic property in `keepDisabledLook()` and let the box renew its marked descendants whenever it copies its own palette. The box's copy is the right trigger, because whatever makes the box's colours stale makes theirs stale too. An event filter or helper object per control would repeat that trigger for each control. A list of pointers would have to cope with controls that are destroyed or moved, whereas a property lives and dies with its control. Calling `keepDisabledLook()` again is safe, since it starts from the application's palette and not from the control's present one.

`findChildren` is recursive, so a marked control in a nested box may be renewed by both boxes, with the same result each time. Unmarked children are left alone. A palette that someone sets on a marked control afterwards is replaced at the next renewal, which fits what the call promises. A test should put one marked control in a box, change the application palette, and check that the control's disabled colours match the new palette's disabled ones while the box's disabled colours match the new active ones.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace nulajka {
 
 namespace {
+
+// Set on each control that went through keepDisabledLook(), so that the box around it can
+// find it again when the colours change.
+constexpr char keepsDisabledLookProperty[] = "nulajkaKeepsDisabledLook";
 
 QPalette fullySetPalette(const QPalette &source, QPalette::ColorGroup disabledFrom)
 {
@@ -77,10 +82,18 @@
 void InertGroupBox::copyActiveIntoDisabled()
 {
     setPalette(fullySetPalette(QApplication::palette(this), QPalette::Active));
+
+    // Controls that keep their greyed colours have a palette of their own too, so they go
+    // out of date together with the box.
+    for (QWidget *child : findChildren<QWidget *>())
+        if (child->property(keepsDisabledLookProperty).toBool())
+            keepDisabledLook(child);
 }
 
 void keepDisabledLook(QWidget *control)
 {
+    control->setProperty(keepsDisabledLookProperty, true);
+    // Always starts from the application's palette, so calling it again renews the colours.
     control->setPalette(fullySetPalette(QApplication::palette(control), QPalette::Disabled));
 }
 
